The walk tests in this file count the attributes handed out and compare the step that ends the walk, but they never look at what an attribute carries. A wrong value span, instance or run list would go unnoticed. No sound non-resident or named attribute is walked either.

Please check the contents of resident, non-resident and named attributes from sound records, and check that attributes follow one another without gaps. Also cover damage inside non-resident and named attributes that still lies within the record. Existing checks must stay, because readers depend on these fields.

The walk helper currently stores one number per attribute: `walk.types.push_back(attr.type)`. The parameterised test then reads only `walk.types.size()` and `walk.last`. The stored types are never compared with anything, and the rest of each `AttributeView` is dropped. A walker that finds the right number of attributes and stops with the right step therefore passes, whatever it puts into the view.

That is a real gap, because `AttributeView` has many fields that a reader of records depends on. They include `instance`, `nameLength`, `bytes`, `value`, and the VCNs, sizes and `mappingPairs` of a non-resident attribute. The only non-resident row near the end of the table is "non-resident without a place for its runs", which expects zero attributes and `kCorrupt`. It says nothing about a non-resident attribute that is sound.

A concrete input shows the weakness. `testing::FileName(5, u"name")` makes a value of 0x42 + 8 = 74 bytes, and `Resident` pads it to 80 inside an attribute of 0x68 bytes. Suppose the walker returned all 80 bytes as the value. The present test would still see two attributes and `kEnd`, and it would pass. Comparing the value with the 74 bytes from the builder makes that mistake fail.

The first step is to let `Walk` keep the whole `AttributeView` instead of the type. Copying a view is cheap, since it holds only numbers and spans. The spans point into the record, so the record must outlive the walk and must not be resized. `WalkAll` takes the record by reference and each test owns it as a local variable, so this holds, but I want the comment on `Walk` to state it.

I considered keeping `types` and adding a vector for each further field. That would grow with every field checked, and the vectors could drift apart. I also considered walking by hand in each new test, but `WalkAll` already has the limit of 100 turns and the check that a stopped walker repeats its answer. Storing the view keeps those protections for the new tests as well.

For input I need one more sound record. It starts with standard information, then has the unnamed data in two non-resident pieces, and ends with a resident data attribute named `ab`. `RecordBuilder` already has `NonResident` for the pieces. It has no way to set a name, so I build the named attribute byte by byte and append it with `Raw`, which the builder offers for such cases.

The offsets matter for the damage cases. The standard information takes 0x60 bytes from `kFirst`, so the first piece starts at 0x98. Each piece has a 0x40-byte header and 8 bytes for its three run bytes and the end mark, which makes 0x48. The named attribute therefore starts at 0x128. Its name begins at 0x18, its value at 0x20, and the attribute ends at 0x28.

With this layout the damage can leave an attribute and still stay inside the record. Setting the first piece's run offset to 0x50 points past its 0x48 bytes, into the second piece. A walker that compared the offset only with the record's end would accept it. The new row expects one attribute, the standard information, and then `kCorrupt`. The present rows use only the record from `TwoAttributes`, so they cannot express this case.

I add similar rows for the other limits. A length of 0x38 cuts the piece inside its own 0x40-byte header. A length of 0x400 on the second piece leaves two good attributes before the corruption. In the named attribute, nine characters end at 0x18 + 18 = 0x2A, and a nine-byte value ends at 0x29. Both are past 0x28, so three attributes come out before `kCorrupt`.

These rows belong in the existing table rather than in a second parameterised test. `WalkCase` only needs to know which sound record to damage. A last member that defaults to `TwoAttributes` leaves the old rows as they are, and the new rows name the other builder. I put them before the row without an end marker, which therefore remains the last walk case.

The shared test body should also check position, not only count. Starting at `kFirst`, each attribute's `bytes` must begin where the previous one ended. This catches a walker that skips an attribute and returns another one twice, which a count of two cannot reveal. It applies to the damaged records too, because the attributes before the damage are sound. A case that expects no attribute simply does not enter the loop.

For the non-resident contents I choose sizes that all differ: 0xA000 allocated, 0x9123 of data and 0x8100 initialized. A mix-up between two of these fields then shows. I check them only on the first piece, which starts at VCN 0. The second piece stores zeros there, and whether the walker reads sizes on a later piece is not something this test should fix. Its VCNs, 4 to 9, and its run are checked.

`mappingPairs` needs some care. The header declares it as a span but does not say whether it reaches to the end of the attribute or stops earlier. I therefore require that it begins with the three run bytes and is at most 8 bytes long, which is all that remains after the 0x40-byte header. That pins the start and forbids reading into the next attribute, without demanding one particular end. The header does say that `value` is empty for a non-resident attribute, so I check that directly.

The walker's source still has to be compared with these expectations, but they should hold. The fields are documented in the header, and the existing rows already require `kCorrupt` for a resident value or name that leaves its attribute. A run offset past the attribute is probably refused in the same way, since the walker could form no valid span from it. I leave out cases whose answer is open, such as a highest VCN below the lowest. The comment at the top should also mention that sound records are now checked for their contents.

@@ -2,8 +2,9 @@
  * Checks that reading an MFT record's attributes, and the values inside them, stays within the
  * bytes at hand. For the walk, a well-formed record is built without its update sequence, damaged
  * in one place, guarded, and only then prepared and walked, so that the damage reaches the walker
- * and not the sector check. The later tests give value bytes straight to the parsers for standard
- * information, file names and attribute lists.
+ * and not the sector check. Sound records are walked too, to check what their attributes carry.
+ * The later tests give value bytes straight to the parsers for standard information, file names
+ * and attribute lists.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 using testing::Put;
 using testing::RecordBuilder;
 
-// Holds the types handed out before the walk stopped, and the step that stopped it.
+// Holds the attributes handed out before the walk stopped, and the step that stopped it. Their
+// spans point into the walked record, which must outlive them and keep its size.
 struct Walk {
-  std::vector<std::uint32_t> types;
+  std::vector<AttributeView> attributes;
   AttributeWalker::Step last = AttributeWalker::Step::kEnd;
 };
 
@@ -43,7 +45,7 @@
       EXPECT_EQ(walker.Next(attr), walk.last);
       return walk;
     }
-    walk.types.push_back(attr.type);
+    walk.attributes.push_back(attr);
   }
   ADD_FAILURE() << "the walk does not end";
   return walk;
@@ -60,6 +62,40 @@
   return RecordBuilder()
       .Resident(0x10, testing::StandardInfo(5))
       .Resident(0x30, testing::FileName(5, u"name"), 3)
+      .Build(false);
+}
+
+// One run with a one-byte length and a one-byte start, as 0x11 says.
+Bytes Run(std::uint8_t clusters, std::uint8_t start) {
+  return {std::byte{0x11}, std::byte{clusters}, std::byte{start}};
+}
+
+// A resident data attribute of 0x28 bytes: the name "ab" at 0x18, then 8 value bytes at 0x20.
+Bytes NamedStream() {
+  Bytes a(0x20);
+  Put<std::uint32_t>(a, 0, kAttrData);
+  Put<std::uint32_t>(a, 4, 0x28);
+  Put<std::uint8_t>(a, 9, 2);
+  Put<std::uint16_t>(a, 0x0A, 0x18);
+  Put<std::uint16_t>(a, 0x0E, 3);
+  Put<std::uint32_t>(a, 0x10, 8);
+  Put<std::uint16_t>(a, 0x14, 0x20);
+  testing::PutName(a, 0x18, u"ab");
+  a.resize(0x28, std::byte{0x5A});
+  return a;
+}
+
+// Standard information takes 0x60 bytes, then come two non-resident pieces of 0x48 bytes each and
+// the named stream. Only the first piece carries the sizes.
+constexpr std::size_t kPiece = kFirst + 0x60;
+constexpr std::size_t kStream = kPiece + 2 * 0x48;
+
+Bytes DataInPieces() {
+  return RecordBuilder()
+      .Resident(0x10, testing::StandardInfo(5))
+      .NonResident(0x80, Run(4, 0x20), 0, 3, 0xA000, 0x9123, 0x8100, 1)
+      .NonResident(0x80, Run(6, 0x40), 4, 9, 0, 0, 0, 2)
+      .Raw(NamedStream())
       .Build(false);
 }
 
@@ -84,19 +120,27 @@
   void (*change)(Bytes&);
   std::size_t attributesBefore;
   AttributeWalker::Step last;
+  // Makes the sound record that the change damages.
+  Bytes (*build)() = TwoAttributes;
 };
 
 class AttributeWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(AttributeWalkTest, StopsInsideTheRecord) {
   const WalkCase& c = GetParam();
-  Bytes record = TwoAttributes();
+  Bytes record = c.build();
   // The change has to come before Guard, which works from the bytes as they stand at the sector
   // ends.
   c.change(record);
   record = Guard(record);
   const Walk walk = WalkAll(record);
-  EXPECT_EQ(walk.types.size(), c.attributesBefore) << c.what;
+  EXPECT_EQ(walk.attributes.size(), c.attributesBefore) << c.what;
+  // Each attribute starts where the one before it ended, so none is skipped or given twice.
+  const std::byte* next = record.data() + kFirst;
+  for (const AttributeView& attr : walk.attributes) {
+    EXPECT_EQ(attr.bytes.data(), next) << c.what;
+    next = attr.bytes.data() + attr.bytes.size();
+  }
   EXPECT_EQ(walk.last, c.last) << c.what;
 }
 
@@ -138,9 +182,73 @@
                  0, AttributeWalker::Step::kCorrupt},
         WalkCase{"non-resident without a place for its runs", [](Bytes& r) { Put<std::uint8_t>(r, kFirst + 8, 1); }, 0,
                  AttributeWalker::Step::kCorrupt},
+        // A non-resident attribute has the offset of its runs at 0x20. The damage below leaves the
+        // attribute but mostly not the record, so a check against the record alone would miss it.
+        WalkCase{"well formed in pieces", [](Bytes&) {}, 4, AttributeWalker::Step::kEnd, DataInPieces},
+        WalkCase{"runs past the attribute", [](Bytes& r) { Put<std::uint16_t>(r, kPiece + 0x20, 0x50); }, 1,
+                 AttributeWalker::Step::kCorrupt, DataInPieces},
+        WalkCase{"non-resident header cut short", [](Bytes& r) { Put<std::uint32_t>(r, kPiece + 4, 0x38); }, 1,
+                 AttributeWalker::Step::kCorrupt, DataInPieces},
+        WalkCase{"second piece too long", [](Bytes& r) { Put<std::uint32_t>(r, kPiece + 0x48 + 4, 0x400); }, 2,
+                 AttributeWalker::Step::kCorrupt, DataInPieces},
+        WalkCase{"stream name past the attribute", [](Bytes& r) { Put<std::uint8_t>(r, kStream + 9, 9); }, 3,
+                 AttributeWalker::Step::kCorrupt, DataInPieces},
+        WalkCase{"stream value past the attribute", [](Bytes& r) { Put<std::uint32_t>(r, kStream + 0x10, 9); }, 3,
+                 AttributeWalker::Step::kCorrupt, DataInPieces},
         WalkCase{"no end marker before the bytes in use end",
                  [](Bytes& r) { Put<std::uint32_t>(r, 0x18, kFirst + 0x60 + 0x68); }, 2,
                  AttributeWalker::Step::kCorrupt}));
+
+// A vector can be compared with what the builders made; a span has no comparison.
+Bytes ToBytes(std::span<const std::byte> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The file name's 74 bytes are padded to 80 in the record, and the padding is not part of the value.
+TEST(AttributeContents, ResidentValueIsExact) {
+  Bytes record = Guard(TwoAttributes());
+  const Walk walk = WalkAll(record);
+  ASSERT_EQ(walk.attributes.size(), 2U);
+  const AttributeView& info = walk.attributes[0];
+  EXPECT_EQ(info.type, kAttrStandardInformation);
+  EXPECT_FALSE(info.nonResident);
+  EXPECT_EQ(info.bytes.size(), 0x60U);
+  EXPECT_EQ(ToBytes(info.value), testing::StandardInfo(5));
+  const AttributeView& name = walk.attributes[1];
+  EXPECT_EQ(name.type, kAttrFileName);
+  EXPECT_EQ(name.instance, 3);
+  EXPECT_EQ(name.bytes.size(), 0x68U);
+  EXPECT_EQ(ToBytes(name.value), testing::FileName(5, u"name"));
+}
+
+// Behind the 0x40-byte header a piece has 8 bytes left, so its runs cannot be longer than that.
+void ExpectPiece(const AttributeView& attr, std::uint64_t lowest, std::uint64_t highest, const Bytes& run) {
+  EXPECT_EQ(attr.type, kAttrData);
+  EXPECT_TRUE(attr.nonResident);
+  EXPECT_TRUE(attr.value.empty());
+  EXPECT_EQ(attr.nonResidentInfo.lowestVcn, lowest);
+  EXPECT_EQ(attr.nonResidentInfo.highestVcn, highest);
+  const auto pairs = attr.nonResidentInfo.mappingPairs;
+  ASSERT_GE(pairs.size(), run.size());
+  EXPECT_LE(pairs.size(), 8U);
+  EXPECT_EQ(ToBytes(pairs.first(run.size())), run);
+}
+
+TEST(AttributeContents, PiecesAndNamedStreamKeepTheirFields) {
+  Bytes record = Guard(DataInPieces());
+  const Walk walk = WalkAll(record);
+  ASSERT_EQ(walk.attributes.size(), 4U);
+  ExpectPiece(walk.attributes[1], 0, 3, Run(4, 0x20));
+  ExpectPiece(walk.attributes[2], 4, 9, Run(6, 0x40));
+  const NonResidentInfo& sizes = walk.attributes[1].nonResidentInfo;
+  EXPECT_EQ(sizes.allocatedSize, 0xA000U);
+  EXPECT_EQ(sizes.dataSize, 0x9123U);
+  EXPECT_EQ(sizes.initializedSize, 0x8100U);
+  EXPECT_EQ(walk.attributes[1].nameLength, 0);
+  const AttributeView& stream = walk.attributes[3];
+  EXPECT_FALSE(stream.nonResident);
+  EXPECT_EQ(stream.nameLength, 2);
+  EXPECT_EQ(stream.instance, 3);
+  EXPECT_EQ(ToBytes(stream.value), Bytes(8, std::byte{0x5A}));
+}
 
 // The short form ends before the security id and the USN, so these read as 0 while the flags,
 // common to both forms, are still taken. The short form has 48 bytes, and 47 are refused.
